The Gameboy tests repeat the same steps and still check only pieces of the result. Each test starts the PC itself, the timing test reads the clock by hand twice, and expected lines are padded one at a time. The full-line message is compared only by its length and first four bytes, and most screen checks look at display line 1 alone, so a stray character elsewhere passes. Remove the repetition, and have the line messages compared in full and the screen checks cover all 18 rows. No existing check may be lost.

The tests in this fixture share a few patterns that are written out by hand each time. Every test body begins with `Start()`, the timing test takes `ClockNowUs()` before and after two separate calls, and the screen expectations pair `GameboyLineText` with `Padded(..., 20)` for one line at a time. The repetition is small in each place, but it has a cost beyond length: because a full expectation is tedious to write, the tests settle for partial ones.

`TheMessages` shows this most clearly. It sends `"Twenty characters!!!"` to display line 3, asserts that 23 bytes went out, and then compares only the first four with `{1, 9, 2, 'T'}`. If the driver sent the correct header and the `T` but repeated or swapped some of the remaining 19 characters, the length would still be 23 and the test would pass. The message test with codes in the text already compares every byte, but it does so with a hand-spelled list of thirteen values.

Both expectations have the same shape: a 1, the screen row, a 2, and then the characters of the text. So I want one function, `LineMessage`, that builds those bytes from a row and a text. For row 9 and the twenty-character text it yields 23 bytes, so the separate size assertion becomes redundant, because comparing two vectors also compares their lengths. For row 5 and `"Bar    end"` it yields exactly the thirteen bytes that are spelled out today: 1, 5, 2, then `Bar`, four blanks and `end`.

The row stays an explicit argument and is not computed from the display line. The tests state 9 for line 3 and 5 for line 1, and those numbers are what the messages are meant to pin down. If the helper took a line and did the arithmetic itself, the expected row would no longer be readable at the call, and a mistake in the helper would be harder to notice.

The screen checks have the same weakness. The test for a cut byte writes `"whole"` and then looks at display line 1 only. If the leftover bits caused a character to land on row 7, the present check would still pass, because line 1 is row 5. `LinesAreDrawnOnEverySecondRow` looks further, but its list of blank rows is 0, 4, 6, 8, 10, 12 and 17, so rows 1 to 3 and 13 to 16 are never compared. After its final `LcdClear()` it again checks only line 1, although all four lines held text before.

I therefore compare the whole screen as one value. `ShownScreen` joins the 18 rows that `GameboyRowText` gives, and `ScreenWith` builds the expected screen from the texts of the display lines. With `{"whole"}` the expected value has `whole` and fifteen blanks on row 5, and twenty blanks on each other row. A stray character on row 7 then makes the comparison fail. With an empty list every row must be blank, which is what the end of the line test needs.

I considered a helper that loops over the rows and does an `EXPECT_EQ` for each. It would report the row number, but the failure would point into the helper and not at the test that called it, unless every call also carried a trace. Comparing two returned values keeps the assertion in the test body. Ending each row with a line feed helps too, because GoogleTest prints a line diff when it compares strings of several lines, so a failure shows the rows that differ instead of two long blocks of blanks.

The expected side should not borrow the emulated device's own idea of where the lines are. `kGameboyGlassRows` would give the rows 5, 7, 9 and 11, but then a wrong entry in that table could move both sides of a comparison together. `ScreenWith` uses its own 18 rows, 20 columns and the rule of line times two plus three. Index 0 goes to row 5 and index 3 to row 11, which matches the formula in the existing loop.

That existing loop has to stay. It compares `GameboyRowText` for rows 5, 7, 9 and 11 with `GameboyLineText` for lines 1 to 4, and it is what ties the two views of the device together. Once the other tests look at rows, this loop is the check that still exercises `GameboyLineText`, and the line contents follow from it and the full screen comparison. The glass record checks in the same test, with their 4 lines, 20 columns and the eleven codes of `"  Playlists"`, also remain as they are.

The whole-screen comparison is safe in the tests that use it, because each of them calls `LcdClear()` before it writes, and message 0 clears the whole Gameboy screen. In the test with message codes, the line is first sent to the latch and then written again to the Gameboy, so row 5 is the only row with text. The blanked codes give `"Bar    end"` with four blanks in both the sent bytes and the shown row, so a single string can serve both expectations. I do not add a screen comparison to `TheMessages`, since its subject is the byte stream.

For time, a small template that runs a callable and returns the elapsed microseconds is enough. Today the test keeps `t0` and `t1` and subtracts each from a fresh `ClockNowUs()`. Measuring `GbSendByte(0x5A)` must still give 56000, from eight bits of 2 ms and the 40 ms pause, and `LcdInit()` must still give 20000. The order of the two calls does not change, and nothing else runs between the readings.

The repeated `Start()` can become the fixture's `SetUp()`, since it takes no parameters and every test calls it as its first statement. GoogleTest runs `SetUp()` after the fixture is constructed, so `pc` already exists, and before the body, so the sequence of operations is the same as now. I leave `LcdClear()` in the test bodies. `TheMessages` records its own clear as the first byte sent, and the timing test does not clear at all, so moving it into the set-up would change what those tests start from.

The `Bytes` alias has to move above the fixture, because `LineMessage` returns it and I want `Sent` to use the same name for its result. It remains the same vector type, so the existing comparisons compile as before. What the tests must pin down afterwards is at least everything they pin down now, plus the rest of the twenty-character message and the rows that are skipped today. If one of the wider comparisons fails, the first thing to check is whether the emulated screen is really blank outside the glass rows after a clear.

@@ -40,9 +40,45 @@
   }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The message that draws `text` from column 0 of screen row `row`.
+Bytes LineMessage(uint8_t row, const std::string& text) {
+  Bytes message = {1, row, 2};
+  message.insert(message.end(), text.begin(), text.end());
+  return message;
+}
+
+// The time `body` takes on the virtual clock, in microseconds.
+template <typename Body>
+uint64_t TookUs(Body&& body) {
+  const uint64_t start = ClockNowUs();
+  body();
+  return ClockNowUs() - start;
+}
+
+// The Gameboy's whole screen as it is now, each row ended by LF, so that a
+// failed comparison prints the rows that differ.
+std::string ShownScreen() {
+  std::string screen;
+  for (uint8_t row = 0; row < kGameboyRows; ++row) screen += GameboyRowText(row) + "\n";
+  return screen;
+}
+
+// The whole screen as it must be with `lines` as display lines 1, 2 and so
+// on: line l on row l x 2 + 3, every other row blank. The rows are worked
+// out here on their own, not taken from the emulated Gameboy's table.
+std::string ScreenWith(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(18);
+  for (size_t i = 0; i < lines.size(); ++i) rows[i * 2 + 5] = lines[i];
+  std::string screen;
+  for (const std::string& row : rows) screen += Padded(row, 20) + "\n";
+  return screen;
+}
+
 class GameboyTest : public ::testing::Test {
  protected:
-  void Start() {
+  void SetUp() override {
     pc.WriteFile("velklcd.cfg",
                  "[LCD Settings]\r\nlcdlines=4\r\nlcdlength=20\r\nLCD=Gameboy\r\n[Gameboy]\r\nLCDType=3\r\n");
     pc.Settings().lpt[0] = "gameboy";
@@ -52,7 +88,7 @@
   // The bytes of `body`, on a latch in place of the Gameboy; the Gameboy is
   // back on the port afterwards, as it was.
   template <typename Body>
-  std::vector<uint8_t> Sent(Body&& body) {
+  Bytes Sent(Body&& body) {
     DataLatch latch;
     PortAttach(0x378, 3, PortDevice{DataLatch::Read, DataLatch::Write, &latch});
     body();
@@ -63,10 +99,7 @@
   SimPc pc;
 };
 
-using Bytes = std::vector<uint8_t>;
-
 TEST_F(GameboyTest, TheMessages) {
-  Start();
   EXPECT_EQ(Sent([] {
               LcdClear();
               LcdWriteChar('A');
@@ -74,29 +107,22 @@
             (Bytes{0, 3, 0, 5, 4, 65}));
   EXPECT_EQ(Sent([] { GbSelectLine(2); }), (Bytes{1, 7}));
   EXPECT_EQ(Sent([] { LcdGotoXY(4, 12); }), (Bytes{3, 11, 11}));
-  const Bytes line = Sent([] { LcdWriteLine(3, "Twenty characters!!!"); });
-  ASSERT_EQ(line.size(), 23u);
-  EXPECT_EQ(Bytes(line.begin(), line.begin() + 4), (Bytes{1, 9, 2, 'T'}));
+  const std::string text = "Twenty characters!!!";
+  EXPECT_EQ(Sent([&] { LcdWriteLine(3, text); }), LineMessage(9, text));
   // The cursor copy follows the string: the next character goes after it.
   EXPECT_EQ(Sent([] { LcdWriteChar('x'); }), (Bytes{3, 20, 9, 4, 'x'}));
 }
 
 // A byte is 8 x 2 ms of clocking and 40 ms for the Gameboy to draw it.
 TEST_F(GameboyTest, AByteTakesFiftySixMilliseconds) {
-  Start();
-  const uint64_t t0 = ClockNowUs();
-  GbSendByte(0x5A);
-  EXPECT_EQ(ClockNowUs() - t0, 56000u);
+  EXPECT_EQ(TookUs([] { GbSendByte(0x5A); }), 56000u);
   // No start-up: the front's 20 ms only.
-  const uint64_t t1 = ClockNowUs();
-  LcdInit();
-  EXPECT_EQ(ClockNowUs() - t1, 20000u);
+  EXPECT_EQ(TookUs([] { LcdInit(); }), 20000u);
 }
 
 // velk's lines on the Gameboy: rows 5, 7, 9 and 11 of its screen, the rows
 // between them blank.
 TEST_F(GameboyTest, LinesAreDrawnOnEverySecondRow) {
-  Start();
   LcdClear();
   const char* texts[4] = {"Start Menu", "> Search", "  Playlists", "  Quit"};
   for (uint8_t line = 1; line <= 4; ++line) LcdWriteLine(line, texts[line - 1]);
@@ -104,33 +130,29 @@
   LcdWriteChar('<');
   for (uint8_t line = 1; line <= 4; ++line)
     EXPECT_EQ(GameboyRowText(uint8_t(line * 2 + 3)), GameboyLineText(line));
-  EXPECT_EQ(GameboyLineText(1), Padded("Start Menu", 20));
-  EXPECT_EQ(GameboyLineText(2), Padded("> Search   <", 20));
-  EXPECT_EQ(GameboyLineText(4), Padded("  Quit", 20));
-  for (uint8_t row : {0, 4, 6, 8, 10, 12, 17}) EXPECT_EQ(GameboyRowText(row), std::string(20, ' ')) << int(row);
+  EXPECT_EQ(ShownScreen(), ScreenWith({"Start Menu", "> Search   <", "  Playlists", "  Quit"}));
   GlassRecord glass;
   ASSERT_TRUE(GameboyGlass(glass, 0));
   EXPECT_EQ(glass.lines, 4);
   EXPECT_EQ(glass.columns, 20);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(glass.codes[2]), 11), "  Playlists");
   LcdClear();
-  EXPECT_EQ(GameboyLineText(1), std::string(20, ' '));
+  EXPECT_EQ(ShownScreen(), ScreenWith({}));
 }
 
 // A text byte 0 to 4 would start a message on the Gameboy: it goes as a
 // blank, and the rest of the line still shows.
 TEST_F(GameboyTest, MessageCodesInTextGoAsBlanks) {
-  Start();
   LcdClear();
   const std::string text("Bar \x01\x03 end", 10);
-  EXPECT_EQ(Sent([&] { LcdWriteLine(1, text); }), (Bytes{1, 5, 2, 'B', 'a', 'r', ' ', ' ', ' ', ' ', 'e', 'n', 'd'}));
+  const std::string shown = "Bar    end";
+  EXPECT_EQ(Sent([&] { LcdWriteLine(1, text); }), LineMessage(5, shown));
   LcdWriteLine(1, text);
-  EXPECT_EQ(GameboyLineText(1), Padded("Bar    end", 20));
+  EXPECT_EQ(ShownScreen(), ScreenWith({shown}));
 }
 
 // A byte cut short is dropped after the pause: the next byte is whole.
 TEST_F(GameboyTest, ACutByteDoesNotShiftTheNext) {
-  Start();
   LcdClear();
   for (int bit = 0; bit < 3; ++bit) {
     Out(0x378, 1);
@@ -141,7 +163,7 @@
   }
   Delay(40);
   LcdWriteLine(1, "whole");
-  EXPECT_EQ(GameboyLineText(1), Padded("whole", 20));
+  EXPECT_EQ(ShownScreen(), ScreenWith({"whole"}));
 }
 
 }  // namespace
